The check that every SPWM table up to 2000 samples is one arch promises more than it tests. Its comment says that a table rises to its peak and falls again, and that a wrong angle span or scale breaks the check. However, a table that stays at 0, one that only rises, or one with too low a peak still gets through.

Make the tests pin the arch's shape at those counts: its peak, its fall and the symmetry of its two halves. Known small tables should also be confirmed inside much larger ones, up to the 32-bit limit.

The test `every_table_is_one_arch_within_range` walks every count from 1 to 2000, and its comment states what it is for: each table starts at 0, stays within 0...250, rises to its peak and falls again. The comment also claims that a wrong angle span or scale breaks one of these. The loop does not support that claim. It compares each value with the previous one and objects when a table rises again after a fall, but nothing after the loop asks whether a fall ever happened or how high the table got.

The simplest counterexample is a table of zeros. Take N=4: the values 0, 0, 0, 0 start at 0, stay in range and never rise again, so they pass. The right table for N=4 is 0, 177, 250, 177. The present check cannot tell these two apart.

A halved angle span gets through as well. With 1.57 in place of 3.14, N=4 gives 0, 96, 177, 231. That table only rises, so the comparison made after a fall never applies to it. A scale of 200 instead of 250 passes too, because a lower arch is still an arch within the range. Exact values elsewhere in these tests probably catch such a mistake when it affects every count, but a mistake limited to some counts is what a sweep over 2000 tables should find.

The first thing to pin is the peak. The header documents the value as sin(3.14 / N * i) times the amplitude, rounded with halves up, and `spwm_value_max` as the largest value returned. The console sizes its lookup of value texts from that constant, so it matters that tables really reach it. An even count has a sample at angle 1.57, where the scaled sine rounds to 250, so every even table must peak at `spwm_value_max`.

Odd counts need care, because their two middle samples lie on either side of the top. The nearer one is at index (N + 1) / 2, and its distance from pi/2 is about 1.57 / N minus 0.0008. For N=23 the scaled sine there is about 249.43, which rounds to 249. For N=25 it is about 249.52, which rounds to 250. So 25 is the first odd count that reaches the maximum, and larger odd counts come closer still.

That makes a blanket demand for 250 wrong for small odd tables. I could skip those counts, but then a wrong peak there would go unnoticed. Instead I list the peaks of all odd counts from 1 to 25, from 0 and 217 up to 249 and finally 250. The closest call among them besides N=25 is N=11, at about 247.486, so each is well clear of a rounding tie compared with the last bits of a double.

A small helper, `peak_of`, computes the largest value of one whole table. Both the list of odd peaks and the sweep need it, so one function is better than a second running maximum inside the existing loop. It calls `spwm_value` again for every sample, which means about two million extra sine evaluations over the sweep, and that is acceptable for a unit test.

The height alone does not say where the peak is, so the sweep also requires the value at index (N + 1) / 2 to equal the table's largest value. This holds from N=2 on. For N=1 that index would be 1, which is outside the table, so the check must skip it. In the halved-span example for N=4, index 2 holds 177 while the largest value is 231, so this check fails alongside the height check.

The fall is then a matter of asserting `falling` once the loop ends. The limit has to be 4 samples, not 3: the table for N=3 is 0, 216, 217, which never goes down, because 3.14 is slightly short of pi and the second sample is the lower of the pair. From 4 samples on, the last value is clearly below the middle one. With this check the table of zeros fails on the fall as well as on its height.

The two halves can be compared more tightly than that. The angles of i and N - i add up to 3.14, so the later sample lies farther from pi than the earlier one lies from 0, by pi - 3.14, about 0.0016. Scaled by 250, that changes the sine by less than 0.4, and so the later value is either equal to the earlier one or exactly one above it. For N=21, index 1 gives 37 and index 20 gives 38, which is the difference of one that this allows.

I considered requiring exact equality between the halves, but N=21 shows that this would fail with the correct program. A symmetric tolerance of one would pass, yet it would also accept a later value below its partner, which the formula rules out. Requiring a difference of 0 or 1 is the strictest statement that is true. For odd N the closest pair still differs by roughly 0.0003 before rounding at these counts, far more than floating-point noise, so the lower bound is safe.

The sweep stops at 2000 samples, and walking whole tables near the largest 32-bit count is not practical. There is a cheaper way to connect them: multiply both the count and the index by the same power of two. Dividing 3.14 by the larger count gives exactly the smaller step scaled down, and multiplying by the larger index restores the same product bit for bit. The sine and the value are therefore identical, with no tie to worry about.

So each known table can be checked again inside every power-of-two multiple whose count still fits in `std::int32_t`. For N=8 the largest such count is 1073741824, and there index 268435456 must give 177, as index 2 does in the small table. I do the scaling in `std::int64_t`, because for N=1 the scale itself passes the 32-bit limit before the loop ends. Other multiples, such as three, would be less suitable, since the step could then round differently.

These checks only describe what `spwm_value` already documents, so no result changes and every existing assertion stays. The comment over the sweep has to change with it, because it should state the peak rule, the limit for the fall and the mistakes the sweep rejects. The comment at the top of the file should also mention shape as well as values. The scaled check shows nothing about counts that pass through a float, since powers of two survive that conversion, so it complements the single large points and does not replace them.

@@ -1,10 +1,13 @@
-// Values of whole small tables and of points in the largest table.
+// Values of whole small tables and of points in the largest table, and the
+// shape of every table up to 2000 samples.
 #include "spwm_value.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -40,6 +43,35 @@
                       table.values[static_cast<std::size_t>(i)])
                 << "N=" << table.sample_count << " i=" << i;
     }
+}
+
+// The largest value of one whole table.
+std::int32_t peak_of(std::int32_t sample_count)
+{
+    std::int32_t peak = 0;
+    for (std::int32_t i = 0; i < sample_count; ++i)
+        peak = std::max(peak, spwm_value(sample_count, i));
+    return peak;
+}
+
+struct known_peak {
+    std::int32_t sample_count;
+    std::int32_t value;
+};
+
+// An odd count has no sample at the middle of the arch, so a small odd
+// table stays below the full 250; 25 is the first odd count to reach it.
+const known_peak known_peaks[] = {
+    {1, 0},    {3, 217},  {5, 238},  {7, 244},  {9, 246},
+    {11, 247}, {13, 248}, {15, 249}, {17, 249}, {19, 249},
+    {21, 249}, {23, 249}, {25, 250},
+};
+
+TEST(spwm_value, gives_known_peaks_of_small_odd_tables)
+{
+    for (const known_peak& peak : known_peaks)
+        EXPECT_EQ(peak_of(peak.sample_count), peak.value)
+            << "N=" << peak.sample_count;
 }
 
 struct known_point {
@@ -72,6 +104,29 @@
     for (const known_point& point : large_points)
         EXPECT_EQ(spwm_value(point.sample_count, point.index), point.value)
             << "N=" << point.sample_count << " i=" << point.index;
+}
+
+// A table of N * 2^k samples holds the table of N samples at every 2^k-th
+// index: its step is exactly 2^-k times the smaller table's, so the product
+// with the index, and with it the value, is the same to the last bit.
+TEST(spwm_value, gives_known_tables_within_larger_ones)
+{
+    const std::int64_t largest_count =
+        std::numeric_limits<std::int32_t>::max();
+    for (const known_table& table : known_tables) {
+        for (std::int64_t scale = 2;
+             table.sample_count * scale <= largest_count; scale *= 2) {
+            const std::int32_t n =
+                static_cast<std::int32_t>(table.sample_count * scale);
+            for (std::int32_t i = 0; i < table.sample_count; ++i) {
+                const std::int32_t index =
+                    static_cast<std::int32_t>(i * scale);
+                EXPECT_EQ(spwm_value(n, index),
+                          table.values[static_cast<std::size_t>(i)])
+                    << "N=" << n << " i=" << index;
+            }
+        }
+    }
 }
 
 struct order_witness {
@@ -123,8 +178,11 @@
     }
 }
 
-// Every table starts at 0, stays within 0...250, and rises to its peak and
-// falls again; a wrong angle span or scale breaks one of these.
+// Every table starts at 0, stays within 0...250, and never rises again once
+// it has fallen.  Its peak is in the middle, and is spwm_value_max for every
+// even count and from 25 samples on (known_peaks has the odd counts below).
+// From 4 samples on it does fall; 3 are too few: 0, 216, 217.  A flat table,
+// a quarter sine or a smaller scale breaks one of these.
 TEST(spwm_value, every_table_is_one_arch_within_range)
 {
     for (std::int32_t n = 1; n <= 2000; ++n) {
@@ -143,6 +201,33 @@
             }
             previous = value;
         }
+        const std::int32_t peak = peak_of(n);
+        if (n % 2 == 0 || n >= 25) {
+            EXPECT_EQ(peak, spwm_value_max) << "N=" << n;
+        }
+        if (n >= 2) {
+            EXPECT_EQ(spwm_value(n, (n + 1) / 2), peak)
+                << "peak not in the middle: N=" << n;
+        }
+        if (n >= 4) {
+            EXPECT_TRUE(falling) << "never falls: N=" << n;
+        }
+    }
+}
+
+// The angles of i and N - i add up to 3.14, so the later one is farther from
+// pi than the earlier one is from 0, by pi - 3.14 = 0.0016.  Scaled by 250
+// that is less than 0.4: the later value equals the earlier one or is one
+// above it.
+TEST(spwm_value, falling_half_mirrors_the_rising_half)
+{
+    for (std::int32_t n = 3; n <= 2000; ++n) {
+        for (std::int32_t i = 1; i < n - i; ++i) {
+            const std::int32_t excess =
+                spwm_value(n, n - i) - spwm_value(n, i);
+            ASSERT_GE(excess, 0) << "N=" << n << " i=" << i;
+            ASSERT_LE(excess, 1) << "N=" << n << " i=" << i;
+        }
     }
 }
 
